The panel tests leave much of the behaviour of a command held back by a long loop unchecked. Nothing checks that a later press replaces the waiting command, that an unusable button leaves a replay alone, or that the chronometer comes back after a stopped solve and the command that waited.

Leaving is as thin. Please cover Salir confirmed after a solve, Salir replaced by another press, a session that ends during a real ordering or is forced over a busy game, and the save made without a display. A regression here could run the wrong command or lose the player's moves.

The header of the panel's commands makes promises about a press that meets a long task: the task is told to stop, the command waits, a later press takes its place, and the command runs once after the loop has unwound. It also gives the program three ways of saving on the way out: with a question, on a stop request, and without a display. I want tests that hold the program to those promises, because a mistake there either runs a command the player has replaced or writes the wrong game to disk.

The present replay test shows the pattern I need. It counts pauses in `m.alDejarCorrer`, acts on the first one, starts the loop, and sets the callback back to `nullptr`. The test where the session ends over a replay writes the same sequence out again. The new tests need it six more times, so I put it in the `Panel` fixture as `EnLaPrimeraPausa`, which takes the action that starts the loop and the action for its first pause, and returns the number of pauses.

`Salida` derives from `ConPanel` today, so it would not see that helper. I derive it from `Panel` instead. `Panel` has no `SetUp` of its own, so `Panel::SetUp()` still resolves to the one in `ConPanel` and the preparation of the temporary folder does not change. A free function taking the table as an argument would also work, but the tests already reach `m` and `panel` through the fixture, so a protected member reads better.

The two existing tests that move to the helper keep every check. The replay test still expects six pauses and position 6, and the session test still expects exactly one pause. The only difference is who owns the counter and the callback.

The first promise is the replacement of a waiting command. The history and the help suit this test because they leave clearly different traces: the history is a modal window that `Contestador` closes and notes in `ventanas`, while the help stays visible until it is closed. According to the usability table, both can also be pressed during the sliding shuffle, which refuses other commands. One pair of buttons therefore serves all five loops I want to cover.

Take a solve where `Boton::Historico` is pressed at the first pause and `Boton::Ayuda` straight after it. Both presses should return `Pulsacion::Aplazada`, and once the loop has ended `HayPendiente()` should still be true with no window open. After `EsperaPendiente`, `ventanas` should have size 0 and `helpWindowVisible()` should be true. In the opposite order, `ventanas` should have size 1 and the help should stay hidden. If both commands were queued, one of these two orders would fail on the windows alone.

I also bound the button sound, number 9. It must be heard at least once after the loop, and at most once more for each window opened. I avoid demanding an exact count for the history because the window itself may play the same sound when it closes.

The second promise is the reverse case, a press that must not reach the guard at all. During an automatic replay the remote is on, so moving over `Boton::Tutor` marks it unusable. The indices 0 and `kNumBotones + 1`, which is 13, name no button. All three presses should give `Pulsacion::NoUsable` without a sound, and the replay should still make its six pauses and finish at position 6. Checking only the returned value would miss a press that is ignored but stops the loop anyway.

The chronometer passes through two hands here: the solve gives it back when it returns, and then the waiting history window stops it and gives it back again. I check it after each of these steps, once with the clock running beforehand and once with it stopped. A board of four pieces per side leaves plenty unsolved after the first pause, so the rule that a solved puzzle keeps its clock stopped does not interfere.

For the exit I look at what reaches the file, not only at `terminado`. Two present tests read the saved game with the same three lines and compare `PosGrabacion`. I move that reading into `PosicionGuardada`, which still expects `ResultadoLectura::Leida` with the reason attached. It returns -1 when the file cannot be used, so the comparison that follows fails as well, and swapping the `ASSERT_EQ` for an `EXPECT_EQ` inside the helper loosens nothing.

With Salir pressed during a solve, no question and no file should exist until the loop has returned. After that come one question, one ending, and a saved position equal to `grabadora.PosGrabacion`. I record two moves first so that this position is at least 2 and an empty recording cannot pass. If the history is pressed after Salir, the exit must be forgotten: `terminado` stays 0, no question appears, and no game file is written.

The stop request is checked today with a task that is only marked as running. I add a real ordering, where `SalSinPreguntar()` must return false at the pause and true once the ordering has unwound. I also add the forced form: with a task still marked and two moves recorded, the plain call returns false, and the call with `true` ends the program and saves position 2. Nothing is undone there, so 2 is the position on the table.

The save without a display differs from the stop request in a way that is easy to break. With two moves recorded and one undone, the stop request replays forward and saves position 2, whereas `GuardaSinPantalla` must leave the remote where it stands and save position 1. The header also says that nothing is drawn, so I compare the `revision()` of `Pic_Trabajo` and `Pic_Imagen` before and after the call. I do not assert anything about `terminado` there, because the header does not say whether this call ends the program.

Finally, the comment describing the wait for a held-back command stands above `MueveYGraba`, which only moves a piece and records it. Since the new tests rely on `EsperaPendiente`, I put that comment above the function it describes. The comment at the top of the file also gains a mention of the waiting command, so it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The button panel's commands: which buttons can be used, the press
-// preamble, the chronometer kept around commands, the busy guard, automatic
-// solving stopped by a second press, the manual ordering of the tiles and
-// the way out of the program.
+// preamble, the chronometer kept around commands, the busy guard and the
+// command it leaves waiting, automatic solving stopped by a second press,
+// the manual ordering of the tiles and the ways out of the program.
 #include "table/comandos.h"
 
 #include <QDir>
@@ -34,7 +34,20 @@
 using prueba::ConPanel;
 using prueba::Contestador;
 
-class Panel : public ConPanel {};
+class Panel : public ConPanel {
+protected:
+    // Starts a long loop with `arranca` and runs `accion` once, at the first
+    // pause in which the loop lets events run. Returns the loop's pauses.
+    int EnLaPrimeraPausa(const std::function<void()>& arranca, const std::function<void()>& accion) {
+        int pausas = 0;
+        m.alDejarCorrer = [&] {
+            if (++pausas == 1) accion();
+        };
+        arranca();
+        m.alDejarCorrer = nullptr;
+        return pausas;
+    }
+};
 
 std::string Usables() {
     std::string s;
@@ -157,7 +170,6 @@
     media::closeHelpWindow();
 }
 
-// Waits until the command a loop left waiting has run (or dropped).
 // Moves the first piece of the order 5 pixels right n times, recording
 // each move as a drop would.
 void MueveYGraba(int n) {
@@ -173,6 +185,7 @@
     }
 }
 
+// Waits until the command a loop left waiting has run (or was dropped).
 void EsperaPendiente(const PanelComandos& panel) {
     for (int i = 0; i < 400 && panel.HayPendiente(); ++i) {
         QEventLoop espera;
@@ -351,17 +364,15 @@
         ASSERT_EQ(grabadora.PosGrabacion, 0) << que;
         ASSERT_EQ(puzzle.Piezas, inicio) << que;
         contestador.ventanas.clear();
-        int pausas = 0, posicion = -1;
+        int posicion = -1;
         bool abierta = false;
         Pulsacion pulsacion = Pulsacion::NoUsable;
-        m.alDejarCorrer = [&] {
-            if (++pausas != 1) return;
-            pulsacion = Pulsa(c.boton);
-            abierta = c.abierta();
-            posicion = grabadora.PosGrabacion;
-        };
-        TocaMando(SitioMando::AvanceAutomatico);
-        m.alDejarCorrer = nullptr;
+        const int pausas = EnLaPrimeraPausa([] { TocaMando(SitioMando::AvanceAutomatico); },
+                                            [&] {
+                                                pulsacion = Pulsa(c.boton);
+                                                abierta = c.abierta();
+                                                posicion = grabadora.PosGrabacion;
+                                            });
         EXPECT_EQ(pulsacion, Pulsacion::Hecha) << que;
         EXPECT_TRUE(abierta) << que;
         EXPECT_EQ(posicion, 1) << que;
@@ -379,6 +390,81 @@
         m.Pic_Muestra.setVisible(false);
     }
     EXPECT_EQ(terminado, 0);
+}
+
+// A press on a button the pointer marked unusable, or on no button at all,
+// is ignored during a loop too: the replay is not stopped and nothing waits
+// for its end.
+TEST_F(Panel, AnUnusableButtonNeitherStopsAReplayNorWaits) {
+    Moviles(0, 3);
+    SeisPasosPorDelante();
+    ASSERT_EQ(grabadora.PosGrabacion, 0);
+    std::vector<Pulsacion> pulsaciones;
+    int sonidos = -1;
+    const int pausas = EnLaPrimeraPausa([] { TocaMando(SitioMando::AvanceAutomatico); },
+                                        [&] {
+                                            const int antes = oido.Cuenta(9);
+                                            pulsaciones.push_back(Pulsa(Boton::Tutor));  // the remote is on
+                                            pulsaciones.push_back(panel.Pulsa(0));
+                                            pulsaciones.push_back(panel.Pulsa(kNumBotones + 1));
+                                            sonidos = oido.Cuenta(9) - antes;
+                                        });
+    EXPECT_EQ(pulsaciones, std::vector<Pulsacion>(3, Pulsacion::NoUsable));
+    EXPECT_EQ(sonidos, 0);
+    EXPECT_EQ(pausas, 6);
+    EXPECT_EQ(grabadora.PosGrabacion, 6);
+    EXPECT_FALSE(panel.HayPendiente());
+}
+
+// One command waits at most: a press made while the loop still unwinds
+// takes the place of the one before it, which never runs. The history and
+// the help wait for each of these loops, the shuffle included.
+TEST_F(Panel, ALaterPressTakesThePlaceOfTheWaitingCommand) {
+    Contestador contestador(false);  // closes the history window as it opens
+    struct Bucle {
+        const char* nombre;
+        std::function<void()> prepara;
+        Boton arranca;  // the button that starts the loop
+    };
+    const Bucle bucles[] = {
+        {"solving", [this] { Moviles(0, 3, true); }, Boton::Resolver},
+        {"ordering", [this] { Moviles(0, 3); }, Boton::Ordenar},
+        {"sliding solve", [this] { Deslizantes(4); }, Boton::Resolver},
+        {"sliding tutor", [this] { Deslizantes(4); }, Boton::Tutor},
+        {"sliding shuffle", [this] { Deslizantes(4); }, Boton::Barajar},
+    };
+    for (const Bucle& b : bucles) {
+        for (Boton ultimo : {Boton::Historico, Boton::Ayuda}) {
+            const Boton primero = ultimo == Boton::Ayuda ? Boton::Historico : Boton::Ayuda;
+            const std::string que = std::string(b.nombre) + ", last button " + std::to_string(int(ultimo));
+            b.prepara();
+            contestador.ventanas.clear();
+            std::vector<Pulsacion> pulsaciones;
+            const int pausas = EnLaPrimeraPausa([&] { Pulsa(b.arranca); },
+                                                [&] {
+                                                    pulsaciones.push_back(Pulsa(primero));
+                                                    pulsaciones.push_back(Pulsa(ultimo));
+                                                });
+            ASSERT_GE(pausas, 1) << que;
+            EXPECT_EQ(pulsaciones, std::vector<Pulsacion>(2, Pulsacion::Aplazada)) << que;
+            // The loop has ended and neither command has run yet.
+            EXPECT_FALSE(JuegoOcupado()) << que;
+            EXPECT_TRUE(panel.HayPendiente()) << que;
+            EXPECT_TRUE(contestador.ventanas.empty()) << que;
+            EXPECT_FALSE(media::helpWindowVisible()) << que;
+            const int antes = oido.Cuenta(9);
+            EsperaPendiente(panel);
+            EXPECT_FALSE(panel.HayPendiente()) << que;
+            EXPECT_EQ(contestador.ventanas.size(), ultimo == Boton::Historico ? 1u : 0u) << que;
+            EXPECT_EQ(media::helpWindowVisible(), ultimo == Boton::Ayuda) << que;
+            // One button's sound, and at most one for the window it opened.
+            const int sonidos = oido.Cuenta(9) - antes;
+            EXPECT_GE(sonidos, 1) << que;
+            EXPECT_LE(sonidos, 1 + int(contestador.ventanas.size())) << que;
+            media::closeHelpWindow();
+            TableroEntero(que);
+        }
+    }
 }
 
 // While a long loop runs, a press on the panel (even before the pointer
@@ -519,6 +605,26 @@
     EXPECT_FALSE(progreso.PasaraHistorico);
 }
 
+// A solve stopped by another command gives the chronometer back as it was,
+// and so does the command that waited for it.
+TEST_F(Panel, AWaitingCommandGivesTheChronometerBack) {
+    Contestador contestador;  // closes the history window as it opens
+    for (bool enMarcha : {true, false}) {
+        Moviles(0, 4);
+        ActivaCronometro(enMarcha ? Cronometro::Arranca : Cronometro::Para);
+        contestador.ventanas.clear();
+        const int pausas =
+            EnLaPrimeraPausa([this] { Pulsa(Boton::Resolver); },
+                             [this] { EXPECT_EQ(Pulsa(Boton::Historico), Pulsacion::Aplazada); });
+        ASSERT_GE(pausas, 1) << enMarcha;
+        EXPECT_FALSE(progreso.PuzzleResuelto) << enMarcha;
+        EXPECT_EQ(progreso.CronometroActivo, enMarcha);
+        EsperaPendiente(panel);
+        EXPECT_EQ(contestador.ventanas.size(), 1u) << enMarcha;
+        EXPECT_EQ(progreso.CronometroActivo, enMarcha);
+    }
+}
+
 // In the sliding game the path in progress is played to its end.
 TEST_F(Panel, ASecondPressStopsSlidingAfterThePathInProgress) {
     Deslizantes(4);
@@ -627,10 +733,10 @@
     EXPECT_FALSE(m.Pic_Muestra.visible());
 }
 
-class Salida : public ConPanel {
+class Salida : public Panel {
 protected:
     void SetUp() override {
-        ConPanel::SetUp();
+        Panel::SetUp();
         ASSERT_TRUE(carpeta_.isValid());
         shell.CarpetaPrograma = carpeta_.path().toStdString() + "/";
         shell.CarpetaArchivo = shell.CarpetaPrograma;
@@ -639,6 +745,13 @@
     }
     bool Existe(ArchivoDatos a) const {
         return QFile::exists(QString::fromStdString(RutaArchivo(shell.CarpetaPrograma, a)));
+    }
+    // The recorder's position in the saved game of moving pieces; -1, and a
+    // failed check, when no such game can be read.
+    int PosicionGuardada() const {
+        const LecturaPartida leida = LeePartida(RutaArchivo(shell.CarpetaPrograma, ArchivoDatos::Estado21));
+        EXPECT_EQ(leida.resultado, ResultadoLectura::Leida) << leida.motivo;
+        return leida.resultado == ResultadoLectura::Leida ? int(leida.partida.PosGrabacion) : -1;
     }
     QTemporaryDir carpeta_;
 };
@@ -659,6 +772,46 @@
     EXPECT_EQ(terminado, 1);
     EXPECT_TRUE(Existe(ArchivoDatos::Configuracion));
     EXPECT_TRUE(Existe(ArchivoDatos::Estado21));
+}
+
+// Leaving pressed during a solve waits as other commands do: the question
+// comes once the solve has ended, and the game saved is the one it left.
+TEST_F(Salida, LeavingDuringASolveAsksAndSavesAfterIt) {
+    MueveYGraba(2);
+    DibujaTodasPiezas(1);
+    Contestador contestador;
+    Pulsacion pulsacion = Pulsacion::NoUsable;
+    const int pausas = EnLaPrimeraPausa([this] { Pulsa(Boton::Resolver); },
+                                        [&] { pulsacion = Pulsa(Boton::Salir); });
+    ASSERT_GE(pausas, 1);
+    EXPECT_EQ(pulsacion, Pulsacion::Aplazada);
+    EXPECT_TRUE(contestador.titulos.empty());
+    EXPECT_EQ(terminado, 0);
+    EXPECT_FALSE(Existe(ArchivoDatos::Estado21));
+    EsperaPendiente(panel);
+    EXPECT_EQ(contestador.titulos.size(), 1u);  // the exit's question
+    EXPECT_EQ(terminado, 1);
+    EXPECT_TRUE(Existe(ArchivoDatos::Configuracion));
+    EXPECT_GE(grabadora.PosGrabacion, 2);
+    EXPECT_EQ(PosicionGuardada(), grabadora.PosGrabacion);
+}
+
+// A press after it takes the waiting exit's place: the program stays, with
+// nothing asked and no game saved.
+TEST_F(Salida, ALaterPressTakesTheWaitingExitBack) {
+    Contestador contestador;
+    const int pausas = EnLaPrimeraPausa([this] { Pulsa(Boton::Resolver); },
+                                        [this] {
+                                            EXPECT_EQ(Pulsa(Boton::Salir), Pulsacion::Aplazada);
+                                            EXPECT_EQ(Pulsa(Boton::Historico), Pulsacion::Aplazada);
+                                        });
+    ASSERT_GE(pausas, 1);
+    EsperaPendiente(panel);
+    EXPECT_FALSE(panel.HayPendiente());
+    EXPECT_EQ(contestador.ventanas.size(), 1u);  // the history
+    EXPECT_TRUE(contestador.titulos.empty());
+    EXPECT_EQ(terminado, 0);
+    EXPECT_FALSE(Existe(ArchivoDatos::Estado21));
 }
 
 // A moving-pieces table without a usable picture has no game to keep: the
@@ -718,9 +871,40 @@
     EXPECT_TRUE(panel.SalSinPreguntar());
     EXPECT_EQ(terminado, 1);
     EXPECT_FALSE(grabadora.GrabadoraEncendida);
-    const LecturaPartida leida = LeePartida(RutaArchivo(shell.CarpetaPrograma, ArchivoDatos::Estado21));
-    ASSERT_EQ(leida.resultado, ResultadoLectura::Leida) << leida.motivo;
-    EXPECT_EQ(leida.partida.PosGrabacion, 2);
+    EXPECT_EQ(PosicionGuardada(), 2);
+}
+
+// The session ends during a real ordering: the first request only stops it,
+// the next one, once it has unwound, saves the table it left.
+TEST_F(Salida, TheEndOfTheSessionWaitsForAnOrderingToUnwind) {
+    MueveYGraba(2);
+    DibujaTodasPiezas(1);
+    Contestador contestador;
+    bool sale = true;
+    const int pausas = EnLaPrimeraPausa([this] { Pulsa(Boton::Ordenar); },
+                                        [&] { sale = panel.SalSinPreguntar(); });
+    ASSERT_GE(pausas, 1);
+    EXPECT_FALSE(sale);
+    EXPECT_FALSE(JuegoOcupado());
+    EXPECT_EQ(terminado, 0);
+    EXPECT_TRUE(panel.SalSinPreguntar());
+    EXPECT_EQ(terminado, 1);
+    EXPECT_EQ(PosicionGuardada(), grabadora.PosGrabacion);
+    EXPECT_TRUE(contestador.titulos.empty());
+    EXPECT_TRUE(contestador.ventanas.empty());
+}
+
+// A caller that cannot wait for the loop has the game saved as it stands.
+TEST_F(Salida, TheEndOfTheSessionCanBeForcedOverABusyGame) {
+    MueveYGraba(2);
+    const EnTarea solve(Tarea::Resolucion);
+    modos.Resolviendo = true;
+    EXPECT_FALSE(panel.SalSinPreguntar());
+    EXPECT_EQ(terminado, 0);
+    EXPECT_TRUE(panel.SalSinPreguntar(true));
+    EXPECT_EQ(terminado, 1);
+    EXPECT_TRUE(Existe(ArchivoDatos::Configuracion));
+    EXPECT_EQ(PosicionGuardada(), 2);
 }
 
 // The session ends while the history window is open over a replay: the
@@ -741,21 +925,34 @@
         ventana->unload();
     });
     vigia.start(5);
-    int pausas = 0;
-    m.alDejarCorrer = [&] {
-        if (++pausas == 1) Pulsa(Boton::Historico);
-    };
-    TocaMando(SitioMando::AvanceAutomatico);
-    m.alDejarCorrer = nullptr;
+    const int pausas = EnLaPrimeraPausa([] { TocaMando(SitioMando::AvanceAutomatico); },
+                                        [this] { Pulsa(Boton::Historico); });
     ASSERT_EQ(enLaVentana, 1);  // the window was open over the replay
     EXPECT_TRUE(saleAlMomento);
     EXPECT_EQ(terminado, 1);
     EXPECT_EQ(pausas, 1);  // the loop found the remote off and ended
     EXPECT_FALSE(grabadora.GrabadoraEncendida);
     EXPECT_FALSE(JuegoOcupado());
-    const LecturaPartida leida = LeePartida(RutaArchivo(shell.CarpetaPrograma, ArchivoDatos::Estado21));
-    ASSERT_EQ(leida.resultado, ResultadoLectura::Leida) << leida.motivo;
-    EXPECT_EQ(leida.partida.PosGrabacion, 6);
+    EXPECT_EQ(PosicionGuardada(), 6);
+}
+
+// Without a display the table is saved as it stands: the remote is not
+// played forward first, and nothing is drawn or asked.
+TEST_F(Salida, SavingWithoutADisplayKeepsTheRemotesPosition) {
+    MueveYGraba(2);
+    EnciendeGrabadora();
+    ReproduceMovimiento(Sentido::Atras);
+    ASSERT_EQ(grabadora.PosGrabacion, 1);
+    Contestador contestador;
+    const auto trabajo = m.Pic_Trabajo.revision();
+    const auto imagen = m.Pic_Imagen.revision();
+    panel.GuardaSinPantalla();
+    EXPECT_TRUE(m.Pic_Trabajo.revision() == trabajo);
+    EXPECT_TRUE(m.Pic_Imagen.revision() == imagen);
+    EXPECT_TRUE(contestador.titulos.empty());
+    EXPECT_EQ(grabadora.PosGrabacion, 1);
+    EXPECT_TRUE(Existe(ArchivoDatos::Configuracion));
+    EXPECT_EQ(PosicionGuardada(), 1);
 }
 
 }  // namespace
